The tests of FormatSignificant try negative numbers with four significant digits alone, so a sign that goes wrong at another number of digits passes unnoticed. When a row of a number table fails, the message shows the two texts but not the number or the digit count behind them. I want every number in those tables checked with both signs, and a failing row to name its number and digit count. Zero filling should be checked from 1 to 17 digits, and halves and cut integer digits from 1 to 9, because the function takes that count as a parameter.

FormatSignificant takes a value and a number of significant digits, and its header allows 1 to 17 digits. The same header promises that halves are rounded away from zero, which is a statement about both signs. The tests exercise these two parameters unevenly. The digit count varies in one table, the sign varies in a few separate checks, and the two hardly ever vary together.

The loop over 1.5, 0.05, 0.99996, 9.9996, 12345.0 and 1e15 shows the gap. It compares the text of -value with "-" followed by the text of value, but both calls pass 4U. The table that has a digit count per row calls FormatSignificant(row.value, row.digits) once, with the value exactly as written. A negative number with one, nine or ten digits is therefore not tried in either place.

The kind of mistake this lets through is easy to imagine. If the formatter rounded by adding 0.5 to the signed number and taking the floor, 2.5 with one digit would still become 3, while -2.5 would become -2. None of the six values in the sign loop is an exact half at the fourth digit, so that loop would probably stay green for halves. The header promises "-3", and a test should hold the function to it.

The second weakness is what a failure says. In each table loop, EXPECT_EQ compares the produced text with row.text, so its message contains the expression, the two strings and little else. From "0.1234" against "0.1235" I can guess the row, but a wrong text need not resemble the right one. Where the digit count is part of the row, the message does not give it either. The number and the count are the first things one needs to reproduce the failure.

Both weaknesses have the same cause: each loop spells out its own single comparison. I therefore want one helper, ExpectText, that takes the value, the digit count and the expected text. It opens a SCOPED_TRACE naming the number and the count, checks the value, and then checks its negative. The loops over the tables then become one call per row, and a row added later gets both signs without any further work.

The alternative is to write negative rows into the tables. That would double them, and each new row could repeat a digit wrongly. It would also hide the rule being tested, which is that the negative text is the positive text with a sign in front. Deriving the second expectation from the first states that rule directly and leaves the tables readable.

Zero needs care, because the rule does not hold for it. The table with four digits expects "0.0000" for -0.0 as well as for 0, so a zero has no sign in its text. The helper puts "-" in front only when value > 0 and otherwise expects the same text twice. A row that holds -0.0 also works, because its negation is the ordinary zero and the expected text is the same. The helper is meant for numbers that are not below zero, and its comment has to say so.

Two inputs show the difference. For 123456789 with ten digits, the present loop makes one comparison, with "123456789.0". The new loop makes that comparison and a second one, which expects "-123456789.0" for -123456789. For 0.25 with one digit there is no row today. The new row expects "0.3", since 0.25 is held exactly and is a true half at that digit, and the helper then expects "-0.3" for -0.25. Rounding towards positive infinity would give "-0.2" there and fail, with a trace that reads "0.25 with 1 digits".

The loop that already compares signs stays, because it does something the tables cannot do. It needs no written text, so it can run over all 17 digit counts even for 0.05 or 0.99996, whose nearest doubles have long decimal tails that I would not want to copy by hand. It gets an inner loop from 1 to 17 and the same kind of trace. Four is among those counts, so the existing comparisons are all still made, and the separate "-1.000" check for -0.99996 is untouched.

The extremes benefit in the same way. Today Limits::max() and Limits::denorm_min() are checked as positive numbers and 1e-300 as a negative one. Passing all three through ExpectText keeps those checks and adds the opposite sign of each. The infinities cannot use the helper, since their sign comes after the text, as in "inf-". I also add a negated NaN. The header gives "nan" for it without mentioning a sign, so the expected text is "nan" again.

Some properties are better stated for a range of digit counts than as rows. With n digits, 0 is "0." followed by n zeros, 0.5 is "0.5" followed by n - 1 zeros, and 1 has n - 1 zeros after its point. With one digit, 1 is just "1", with no point at all, so that case is written separately. All three numbers are exact in binary, so the expectations hold up to 17 digits without any doubt about the last one. A loop over the whole permitted range pins the padding at both ends.

Rounding and cutting deserve the same treatment. Starting from 1.5 with one digit and 12.5 with two, a loop can build a whole part with as many digits as are asked for and add 0.5, so that every step is a true half in the last digit and must go up: 12.5 gives "13" and 123456789.5 gives "123456790". For cutting, 987654321 keeps its first digits and gets zeros for the rest, so with three digits it is "987000000". Rounding would give 988000000, so this input separates the two behaviours. I stop at nine digits in both loops because that is the length of these integers.

The remaining new rows cover places where counts other than four meet a carry or leading zeros. 0.0096 with one digit carries to "0.01", 9.96 with two digits reaches "10" with no fraction left, and 99.5 with two digits grows to "100". 0.05 with one digit keeps its leading zero after the point and stays "0.05". At the other end, 1234.5 with five digits needs no padding, and 987654 with eight digits gets two zeros after the point. These follow from the documented rule, and I choose inputs whose expected text does not depend on how an inexact double falls at a boundary.

The formatter itself does not change, and no existing expectation is weakened. The tolerance check in the table that reads its texts back with std::stod also stays as it is, since it concerns the written text rather than the call. One small cost is that a failed comparison is now reported at a line inside ExpectText instead of in the test body. The trace makes up for this, because the number and the digit count together identify the row. Since the trace prints a double through ::testing::Message, no further header should be needed.

@@ -8,6 +8,16 @@
 
 namespace Quarn {
 namespace {
+
+// Checks the text of a number and that of its negative, which has a sign in front; zero has none.
+// A failure names the number and the count of digits.
+// REQUIRES: the value is not below 0.
+void ExpectText(double value, unsigned int digits, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << value << " with " << digits << " digits");
+  EXPECT_EQ(FormatSignificant(value, digits).Get(), text);
+  const std::string sign = value > 0 ? "-" : "";
+  EXPECT_EQ(FormatSignificant(-value, digits).Get(), sign + text);
+}
 
 // Each row is read with four significant digits. The fraction is padded with zeros to that count,
 // and rounding goes half up and may carry, so 9.9996 becomes 10.00. Integer digits past the fourth
@@ -57,7 +67,7 @@
       {4294967296, "4294000000"      },
   };
   // The digit count is passed as 4U on every row of this table.
-  for (const auto& row : kRows) EXPECT_EQ(FormatSignificant(row.value, 4U).Get(), row.text);
+  for (const auto& row : kRows) ExpectText(row.value, 4U, row.text);
 }
 
 // Kept on purpose: the text has the value of the number.
@@ -76,7 +86,7 @@
       {0,         "0.0000"   },
   };
   for (const auto& row : kRows) {
-    EXPECT_EQ(FormatSignificant(row.value, 4U).Get(), row.text);
+    ExpectText(row.value, 4U, row.text);
     // The tolerance is half of the fourth digit relative to the value: for 999.96 printed as 1000
     // the gap is 0.04 against about 0.49998. For 0 the tolerance is 0, so "0.0000" must parse to
     // exactly 0.
@@ -88,7 +98,13 @@
 // negatives; -0.99996 carries to -1.000.
 TEST(FormatSignificant, NegativeNumbersHaveASignInFront) {
   for (const double value : {1.5, 0.05, 0.99996, 9.9996, 12345.0, 1e15}) {
-    EXPECT_EQ(FormatSignificant(-value, 4U).Get(), "-" + FormatSignificant(value, 4U).Get());
+    // The two texts are compared with each other, so the digits of an inexact number need not be
+    // written here.
+    for (unsigned int digits = 1; digits <= 17; ++digits) {
+      SCOPED_TRACE(::testing::Message() << value << " with " << digits << " digits");
+      EXPECT_EQ(FormatSignificant(-value, digits).Get(),
+                "-" + FormatSignificant(value, digits).Get());
+    }
   }
   EXPECT_EQ(FormatSignificant(-0.99996, 4U).Get(), "-1.000");
 }
@@ -101,12 +117,13 @@
   EXPECT_EQ(FormatSignificant(s_double::NaN(), 4U).Get(), "nan");
   EXPECT_EQ(FormatSignificant(Limits::infinity(), 4U).Get(), "inf+");
   EXPECT_EQ(FormatSignificant(-Limits::infinity(), 4U).Get(), "inf-");
-  EXPECT_EQ(FormatSignificant(Limits::max(), 4U).Get(), "1797" + std::string(305, '0'));
-  EXPECT_EQ(FormatSignificant(Limits::denorm_min(), 4U).Get(),
-            "0." + std::string(323, '0') + "4941");
+  // A NaN has no sign in its text.
+  EXPECT_EQ(FormatSignificant(-s_double::NaN(), 4U).Get(), "nan");
+  ExpectText(Limits::max(), 4U, "1797" + std::string(305, '0'));
+  ExpectText(Limits::denorm_min(), 4U, "0." + std::string(323, '0') + "4941");
   // Leading zeros of a small number don't count toward the four digits, so 1e-300 keeps 299 zeros
   // and then 1000.
-  EXPECT_EQ(FormatSignificant(-1e-300, 4U).Get(), "-0." + std::string(299, '0') + "1000");
+  ExpectText(1e-300, 4U, "0." + std::string(299, '0') + "1000");
 }
 
 // With one digit, 0 still gets "0.0", 9.6 carries to 10, and 96 is cut to 90. With ten digits,
@@ -131,9 +148,44 @@
       {0.1,       17, "0.10000000000000001"},
       {123456789, 9,  "123456789"          },
       {123456789, 10, "123456789.0"        },
+      {0.05,      1,  "0.05"               },
+      {0.25,      1,  "0.3"                }, // a true half
+      {0.125,     2,  "0.13"               },
+      {0.0096,    1,  "0.01"               }, // the rounding carries into the next digit
+      {9.96,      2,  "10"                 },
+      {99.5,      2,  "100"                },
+      {1234.5,    5,  "1234.5"             },
+      {987654,    8,  "987654.00"          },
   };
-  for (const auto& row : kRows) {
-    EXPECT_EQ(FormatSignificant(row.value, row.digits).Get(), row.text);
+  for (const auto& row : kRows) ExpectText(row.value, row.digits, row.text);
+}
+
+// All three numbers are exact, so zeros alone fill up the count. The zero before the point is not
+// a significant digit, but the 1 is: with one digit it has no point.
+TEST(FormatSignificant, FillsEachNumberOfDigitsWithZeros) {
+  for (unsigned int digits = 1; digits <= 17; ++digits) {
+    const std::string zeros(digits - 1, '0');
+    ExpectText(0, digits, "0.0" + zeros);
+    ExpectText(0.5, digits, "0.5" + zeros);
+    ExpectText(1, digits, digits == 1 ? "1" : "1." + zeros);
+  }
+}
+
+// 1.5 with one digit, 12.5 with two, and so on to 123456789.5 with nine: each is a true half in
+// its last digit, and goes away from zero.
+TEST(FormatSignificant, RoundsHalvesAwayFromZero) {
+  unsigned int whole = 0;
+  for (unsigned int digits = 1; digits <= 9; ++digits) {
+    whole = whole * 10 + digits;
+    ExpectText(whole + 0.5, digits, std::to_string(whole + 1));
+  }
+}
+
+// Three digits of 987654321 give 987000000, where rounding would give 988000000.
+TEST(FormatSignificant, CutsTheIntegerPartAtEachNumberOfDigits) {
+  const std::string all = "987654321";
+  for (unsigned int digits = 1; digits <= 9; ++digits) {
+    ExpectText(987654321, digits, all.substr(0, digits) + std::string(9 - digits, '0'));
   }
 }
 
